The script fuzz test repeats itself in places where a reader needs to see its rules at a glance. The test for printable ASCII is spelled out twice while a refusal is checked, and the whole check of the message sits inside the `catch` block of the main loop. The word lines and the mutation also repeat the same double conversion to pick a random position. State each of these rules once, so that the loop reads as "run or be refused". A failed refusal check should also say in words which requirement was broken. The generated scripts and the strictness of the checks must stay the same.

The `catch` block does two jobs today. It counts a refusal, and it also spells out what a correct refusal looks like: the message starts with `line N: `, it ends with the quoted line when that line is plain, and it contains nothing but printable ASCII. The range `c >= 0x20 && c < 0x7f` appears in two lambdas there, once for the line and once for the message. If one of them were adjusted and the other forgotten, the test would quietly apply two different ideas of "printable".

The second repetition is in the generator. `Words` picks a word and a blank, and `Mutate` picks a character, each with `std::size_t(random_.Below(int(x.size())))`. The conversions are needed because `Below` takes and returns `int` while the containers work with `std::size_t`, but they bury the simple meaning, which is a random index. A small private member, `IndexBelow`, can hold both conversions and leave the container and its size at the place of use.

For the message I want one function that returns `testing::AssertionResult`, rather than a void helper with the `ASSERT_TRUE` lines moved into it. A fatal assertion only returns from the function it stands in, so a void helper would let the loop go on to `++refused` after a failure unless the caller checked for that separately. With an `AssertionResult`, the single `ASSERT_TRUE` stays in the test body and still leaves the test at the first bad message. It also lets each of the three requirements explain itself, where today the output gives the asserted expression followed by the message.

The printable range becomes `IsPrintable`, which takes a `std::string_view` and so serves both the line and the message. A plain line is then a printable one without a double quote or a backslash, which `find_first_of` expresses directly. This is the same set as before: the present lambda demands all four conditions of every character, and the new expression demands the first two of every character and forbids the other two anywhere. An empty line counts as plain in both forms, because `std::all_of` over nothing is true and `find_first_of` finds nothing.

Take line 7 with the text `click Button2`, and suppose it were refused with `line 7: no: "click Button2"`. The present lines find the prefix `line 7: `, see that the text is plain, match the quoted ending and accept the message. The new function takes the same three steps and returns success. If the message began with `line 8: ` instead, both would fail, but the new output says that the message does not start with line number 7 and then shows the message.

Now take `press`, a tab and `Image1`. The tab is 0x09, below 0x20, so the line is not plain in either form and the exact ending is not demanded. The message must still be printable, so one that copied the raw tab would fail both now and afterwards. Bytes from 0x80 upwards also keep their result: where `char` is signed they are negative and fail the lower bound, and where it is unsigned they fail the upper one.

The random sequence matters because the seeds stand for fixed cases. `IndexBelow` makes exactly one call to `Below` with the same argument, and `Words` still draws the word before the blank, so the draws come in the same order and the scripts are identical. For a line of 13 characters, `Mutate` still gets an index from 0 to 12. It returns early on an empty line, so the index is always valid there.

No new test case is needed, since this test exercises all of the changed code itself. What it has to go on pinning down is the line number, the quotation of plain lines and the printable message, and all three remain fatal. The comment about escaping moves to the function that now holds the rule, and the loop keeps only the assertion and the count.

@@ -64,11 +64,14 @@
     }
   }
 
+  // A random index into something of the given size.
+  std::size_t IndexBelow(std::size_t size) { return std::size_t(random_.Below(int(size))); }
+
   std::string Words() {
     std::string line;
     for (int n = random_.Between(1, 4); n > 0; --n) {
-      line += kWords[std::size_t(random_.Below(int(kWords.size())))];
-      line += kBlanks[std::size_t(random_.Below(int(kBlanks.size())))];
+      line += kWords[IndexBelow(kWords.size())];
+      line += kBlanks[IndexBelow(kBlanks.size())];
     }
     return line;
   }
@@ -85,7 +88,7 @@
 
   void Mutate(std::string& line) {
     if (line.empty()) return;
-    const std::size_t at = std::size_t(random_.Below(int(line.size())));
+    const std::size_t at = IndexBelow(line.size());
     const char c = char(random_.Between(1, 255));
     switch (random_.Below(4)) {
       case 0:
@@ -114,6 +117,29 @@
   return line.substr(0, line.find_first_of(kBlanks));
 }
 
+// Whether the text is printable ASCII throughout.
+bool IsPrintable(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Whether a message refuses the line as it should: it begins with the line's number, quotes the
+// line and is printable. The quote is escaped: a plain line shows as it is.
+testing::AssertionResult RefusesByNumber(std::string_view message, int number,
+                                         const std::string& line) {
+  if (!message.starts_with("line " + std::to_string(number) + ": ")) {
+    return testing::AssertionFailure()
+           << "does not start with line number " << number << ": " << message;
+  }
+  const bool plain = IsPrintable(line) && line.find_first_of("\"\\") == std::string::npos;
+  if (plain && !message.ends_with(": \"" + line + "\"")) {
+    return testing::AssertionFailure() << "does not end with the line quoted: " << message;
+  }
+  if (!IsPrintable(message)) {
+    return testing::AssertionFailure() << "has an unprintable character: " << message;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Random, mutated and garbage lines either run or are refused with a message that names the
 // line by number and quotes it; nothing else may come out of the runner.
 TEST(ScriptFuzz, EveryLineRunsOrIsRefusedByNumber) {
@@ -130,17 +156,7 @@
         runner.RunLine(number, line);
         ++run;
       } catch (const ScriptError& error) {
-        const std::string_view message = error.what();
-        const std::string prefix = "line " + std::to_string(number) + ": ";
-        ASSERT_TRUE(message.starts_with(prefix)) << message;
-        // The message quotes the line, escaped: a plain one shows as it is.
-        const bool plain = std::all_of(line.begin(), line.end(), [](char c) {
-          return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
-        });
-        ASSERT_TRUE(!plain || message.ends_with(": \"" + line + "\"")) << message;
-        ASSERT_TRUE(std::all_of(message.begin(), message.end(), [](char c) {
-          return c >= 0x20 && c < 0x7f;
-        })) << message;
+        ASSERT_TRUE(RefusesByNumber(error.what(), number, line));
         ++refused;
       }
     }
